The page annotation tests reduce every tap result to an integer. A link whose destination cannot be resolved therefore looks the same as no link at all, and web addresses have to be checked through a side channel. Make each tap check state exactly what was found: a page, a web address or no link. Also cover the edges of link areas, the order and targets of the links kept from the malformed page, and links that name their destination by a name or by a string. A regression in any of these should fail with a readable message.

The helper pageAt folds the result of targetForPoint into an int. No target gives 0, a destination gives its pageNumber(), and a URL gives -1, with the address itself written through an optional std::string pointer. Nearly every tap check in these tests goes through that helper, so whatever it hides is hidden from all of those checks.

It hides one distinction that matters here. VKPDFDestination documents pageNumber() as 1-based, with 0 for an invalid destination, and pageAt also uses 0 for no hit. A check such as EXPECT_EQ(pageAt(*parser, 65, 5), 0) is meant to say that the Launch link is not followed. It would pass just as well if the parser kept a link there whose destination led nowhere.

Suppose the parser wrongly kept the link at x 225 with an empty destination object. Today pageAt would get a target, ask it for its page, receive 0 and satisfy the loop over the dropped areas. The check on the number of stored links, seven, would still notice an extra link, but it could not say which area was wrong, and the tap check itself would claim that all is well. With a textual result the same point gives "page 0" where "none" is expected, and the failure names both the point and the cause.

The web address has a smaller problem of the same origin. A caller that wants it must declare a string, pass its address, compare the return value with -1 and then compare the string. That is two checks for one fact, and when the target is of the wrong kind, the first failure prints only a number. The reader has to remember what -1 stands for.

I therefore want one value that carries the whole answer. A short text does that: "page N" for a destination, the absolute address for a URL, and "none" when the parser finds nothing. Google Test prints both strings when they differ, so the failure explains itself. I call the helper targetAt and drop the out-parameter, because nothing needs it once the address is the result.

An std::optional<int> would separate a miss from an invalid page, but the URL would still need the second channel. Comparing the VKPDFLinkTarget variants directly does not work well either, since the destination alternative is a shared pointer and would compare by identity. VKPDFLinkTargetDescription exists, but the description of a destination contains an address in memory and an anchor, so it suits a substring search and not an exact comparison. Building the text in the fixture keeps it small and stable.

I split the conversion in two. textOf turns a target into text, and targetAt asks the parser for the target at a point and falls back to "none". The split pays off because the links themselves also have a target(), and I want to compare those in the same words without going through a point.

With textOf I can check the stored links one by one. The seven that remain on the malformed page should come out in the order in which the page lists them, since the parser's header says that /Annots is read in order and the overlap rule depends on it. Today only the link at index 3 is looked at, and only its rectangle. Collecting the texts into a vector and comparing it whole pins down the order and the target of each kept link at once. The expected sequence follows from the order in which the test adds the links.

The next gap is the boundary of an area. The present points lie well inside a rectangle or well outside it. VKPDFLinkAnnotation says that the standardised rectangle decides, and Rect::contains is half open: the minimum edges are inside and the maximum edges are not. For the first link, with corners (0, 0) and (10, 10), the point (0, 0) must give the web address, while (10, 5) and (5, 10) must give "none". The present checks ask about none of these three points.

The inverted link is the more interesting case. Its corners are given as (90, 10) and (80, 0), so its stored rectangle has the origin (90, 10) and negative sizes. If the test for containment ever used the stored origin as the minimum, the edges would swap roles. After standardising, (80, 0) is the minimum corner and must give "page 3", while x 90 must give "none". The point (120, 5) is useful for a related reason: it is the excluded right edge of the first overlapping link and still lies inside the second, so the answer changes there from page 2 to page 3.

Named destinations deserve a case of their own. The existing page has one GoTo action with a name, found in the catalog's Dests. The header of VKPDFDestination describes two lookups, a name in /Dests and a string in the /Names tree. I give both the same text, "there", but let /Dests point to the third page and the tree to the second. A link with /Dest /there must then lead to page 3, and one with /Dest (there) to page 2. If the two lookups were mixed up, the page number would show it. A GoTo action with the string covers the other way to write it. I keep this in a separate test, so that the count of seven on the malformed page stays as it is.

That new test needs to add links too, so the annotation template moves from the lambda into a static addLink in the fixture. The lambda stays as a thin wrapper that supplies the page, and the long list of link calls does not change. The dictionary text is the same, so the PDF that Targets builds stays the same.

Two smaller places follow the same idea. For the pages with an unusable or absent /Annots, I also ask for the target at (1, 1) and expect "none", because an empty list and an answer to a tap are two different promises of the parser. In the second fixture file, the comment says that the middle of each link's rectangle must resolve to that link's target, yet the code only checks that the result is one of the two acceptable targets. Comparing textOf of the result with textOf of link->target() makes the check say what the comment says.

I leave out what happens to a link whose name matches nothing. The parser probably keeps it with an invalid destination, since destinations are resolved on first use, but that is still to be checked, and I do not want to fix a guess in a test. No existing expectation becomes weaker: every 0 becomes "none", every page number becomes the same page as text, and each pair of -1 and address becomes the address alone, which no destination can produce. The opening comment names the old helper and its codes, so it has to describe the new one.

@@ -1,9 +1,9 @@
 /*
  * Tests VKPDFPageAnnotationsParser, which gathers a page's link annotations and resolves a point
  * to a destination or a URL. parse builds the PDF, keeps the document and makes a parser for one
- * page. pageAt reduces the target variant to a page number, -1 for a URL or 0 for no hit. The
- * cases cover many kinds of malformed links on one page, pages without a usable /Annots, and two
- * fixture files.
+ * page. targetAt reduces the target at a point to text: "page N", the web address, or "none" for
+ * no hit. The cases cover many kinds of malformed links on one page, the edges of link areas,
+ * named destinations, pages without a usable /Annots, and two fixture files.
  */
 #include "PDF/VKPDFPageAnnotationsParser.h"
 
@@ -25,19 +25,26 @@
         return VKPDFPageAnnotationsParser::initWithPageRef(m_document, m_document->page(pageNumber));
     }
 
-    // The page a point leads to, -1 for a web address, 0 for nothing.
-    static int pageAt(const VKPDFPageAnnotationsParser& parser, float x, float y, std::string* url = nullptr)
+    // Adds a link with the given /Rect elements and further entries to a page.
+    static void addLink(test::PdfBuilder& builder, int page, const std::string& rect, const std::string& rest)
+    {
+        builder.addAnnotation(page, fmt::format("<< /Type /Annot /Subtype /Link /Rect [{}] {} >>", rect, rest));
+    }
+
+    // Where a target leads: "page N" or the web address. An invalid destination reads "page 0", so
+    // it cannot pass for a missing link.
+    static std::string textOf(const VKPDFLinkTarget& target)
+    {
+        if (auto* destination = std::get_if<std::shared_ptr<VKPDFDestination>>(&target))
+            return fmt::format("page {}", (*destination)->pageNumber());
+        return std::get<core::URL>(target).absoluteString();
+    }
+
+    // The same for the link at a point, "none" when there is no link.
+    static std::string targetAt(const VKPDFPageAnnotationsParser& parser, float x, float y)
     {
         auto target = parser.targetForPoint({ x, y });
-        if (!target)
-            return 0;
-        // The target is either a destination pointer or a URL; the destination case is tested
-        // first, so std::get below can assume a URL.
-        if (auto* destination = std::get_if<std::shared_ptr<VKPDFDestination>>(&*target))
-            return (*destination)->pageNumber();
-        if (url)
-            *url = std::get<core::URL>(*target).absoluteString();
-        return -1;
+        return target ? textOf(*target) : "none";
     }
 
     std::shared_ptr<pdf::Document> m_document;
@@ -49,9 +56,7 @@
     int first = builder.addPage(""), second = builder.addPage(""), third = builder.addPage("");
     // The named destination in the catalog's Dests lets "GoTo /there" resolve to page 3.
     builder.setCatalogEntry("Dests", fmt::format("<< /there [{} 0 R /Fit] >>", third));
-    auto link = [&](const std::string& rect, const std::string& rest) {
-        builder.addAnnotation(first, fmt::format("<< /Type /Annot /Subtype /Link /Rect [{}] {} >>", rect, rest));
-    };
+    auto link = [&](const std::string& rect, const std::string& rest) { addLink(builder, first, rect, rest); };
     link("0 0 10 10", "/A << /S /URI /URI (http://example.com/a?b=c) >>");
     link("20 0 30 10", "/A << /S /GoTo /D /there >>");
     link("40 0 50 10", fmt::format("/Dest [{} 0 R /Fit]", second));
@@ -75,34 +80,63 @@
     builder.addAnnotation(first, fmt::format("<< /Subtype /Link /Dest [{} 0 R /Fit] >>", second)); // no Rect
 
     auto parser = parse(builder);
-    std::string url;
-    EXPECT_EQ(pageAt(*parser, 5, 5, &url), -1);
-    EXPECT_EQ(url, "http://example.com/a?b=c");
-    EXPECT_EQ(pageAt(*parser, 25, 5), 3);
-    EXPECT_EQ(pageAt(*parser, 45, 5), 2);
-    EXPECT_EQ(pageAt(*parser, 65, 5), 0);
-    EXPECT_EQ(pageAt(*parser, 85, 5), 3);
+    EXPECT_EQ(targetAt(*parser, 5, 5), "http://example.com/a?b=c");
+    EXPECT_EQ(targetAt(*parser, 25, 5), "page 3");
+    EXPECT_EQ(targetAt(*parser, 45, 5), "page 2");
+    EXPECT_EQ(targetAt(*parser, 65, 5), "none");
+    EXPECT_EQ(targetAt(*parser, 85, 5), "page 3");
+    // The smallest corner belongs to an area and the right edge does not, inverted corners or not.
+    EXPECT_EQ(targetAt(*parser, 0, 0), "http://example.com/a?b=c");
+    EXPECT_EQ(targetAt(*parser, 10, 5), "none");
+    EXPECT_EQ(targetAt(*parser, 80, 0), "page 3");
+    EXPECT_EQ(targetAt(*parser, 90, 5), "none");
     // x 115 lies in both the 100–120 and the 110–130 rect; the one added first gives page 2.
-    EXPECT_EQ(pageAt(*parser, 115, 5), 2);
-    EXPECT_EQ(pageAt(*parser, 125, 5), 3);
-    EXPECT_EQ(pageAt(*parser, 140, 25), 3);
-    EXPECT_EQ(pageAt(*parser, 140, 5), 0);
+    EXPECT_EQ(targetAt(*parser, 115, 5), "page 2");
+    EXPECT_EQ(targetAt(*parser, 120, 5), "page 3");
+    EXPECT_EQ(targetAt(*parser, 125, 5), "page 3");
+    EXPECT_EQ(targetAt(*parser, 140, 25), "page 3");
+    EXPECT_EQ(targetAt(*parser, 140, 5), "none");
     // Each point lies in one of the dropped areas, from the three-number rect at 205 to the Text
     // annotation at 305.
     for (float x : { 205, 225, 245, 265, 285, 305 })
-        EXPECT_EQ(pageAt(*parser, x, 5), 0) << x;
-    // y 15 lies above the 0–10 rect at x 5.
-    EXPECT_EQ(pageAt(*parser, 5, 15), 0);
+        EXPECT_EQ(targetAt(*parser, x, 5), "none") << x;
+    // y 10 is the upper edge of the 0–10 rect at x 5, which is outside it; y 15 lies above.
+    EXPECT_EQ(targetAt(*parser, 5, 10), "none");
+    EXPECT_EQ(targetAt(*parser, 5, 15), "none");
     // Seven links are stored: URI, GoTo, /Dest, the inverted one, the two overlapping ones and the
     // one with a /a corner. All the others are dropped when the page is parsed.
     EXPECT_EQ(parser->linkAnnotations().size(), 7u);
     // Stored as the file gives the corners.
     EXPECT_EQ(parser->linkAnnotations()[3]->rect(), gfx::Rect(90, 10, -10, -10));
+    // The links keep the order of /Annots, each with its own target.
+    std::vector<std::string> targets;
+    for (const auto& annotation : parser->linkAnnotations())
+        targets.push_back(textOf(annotation->target()));
+    EXPECT_EQ(targets, (std::vector<std::string> { "http://example.com/a?b=c", "page 3", "page 2", "page 3", "page 2",
+        "page 3", "page 3" }));
 
     // Descriptions name the links and their targets.
     std::string description = parser->description();
     EXPECT_NE(description.find("{{0, 0}, {10, 10}} http://example.com/a?b=c"), std::string::npos) << description;
     EXPECT_NE(description.find("pageNumber=2"), std::string::npos) << description;
+}
+
+TEST_F(VKPDFPageAnnotationsParserTest, NamedDestinations)
+{
+    test::PdfBuilder builder;
+    int first = builder.addPage(""), second = builder.addPage(""), third = builder.addPage("");
+    // Names are looked up in the catalog's /Dests and strings in the /Names tree; the same text
+    // leads to a different page in each.
+    builder.setCatalogEntry("Dests", fmt::format("<< /there [{} 0 R /Fit] >>", third));
+    builder.setNamedDestinations({ { "there", fmt::format("[{} 0 R /Fit]", second) } });
+    addLink(builder, first, "0 0 10 10", "/Dest /there");
+    addLink(builder, first, "20 0 30 10", "/Dest (there)");
+    addLink(builder, first, "40 0 50 10", "/A << /S /GoTo /D (there) >>");
+
+    auto parser = parse(builder);
+    EXPECT_EQ(targetAt(*parser, 5, 5), "page 3");
+    EXPECT_EQ(targetAt(*parser, 25, 5), "page 2");
+    EXPECT_EQ(targetAt(*parser, 45, 5), "page 2");
 }
 
 TEST_F(VKPDFPageAnnotationsParserTest, NoLinks)
@@ -113,8 +147,11 @@
     builder.addPage("", "/MediaBox [0 0 612 792] /Annots 5");
     builder.addPage("", "/MediaBox [0 0 612 792] /Annots << /Subtype /Link >>");
     builder.addPage("");
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE(parse(builder, page)->linkAnnotations().empty()) << page;
+    for (int page = 1; page <= 3; ++page) {
+        auto parser = parse(builder, page);
+        EXPECT_TRUE(parser->linkAnnotations().empty()) << page;
+        EXPECT_EQ(targetAt(*parser, 1, 1), "none") << page;
+    }
     // A default pdf::Page gives a parser with no links that finds nothing at any point.
     EXPECT_TRUE(VKPDFPageAnnotationsParser::initWithPageRef(m_document, pdf::Page())->linkAnnotations().empty());
     EXPECT_FALSE(VKPDFPageAnnotationsParser::initWithPageRef(m_document, pdf::Page())->targetForPoint({ 1, 1 }));
@@ -126,11 +163,9 @@
     ASSERT_TRUE(ghostscript);
     auto parser = VKPDFPageAnnotationsParser::initWithPageRef(ghostscript->documentRef(), ghostscript->documentRef()->page(1));
     ASSERT_EQ(parser->linkAnnotations().size(), 2u);
-    std::string url;
     // Coordinates are in the fixture page's own space.
-    EXPECT_EQ(pageAt(*parser, 100, 575), 2);
-    EXPECT_EQ(pageAt(*parser, 100, 535, &url), -1);
-    EXPECT_EQ(url, "http://example.com/");
+    EXPECT_EQ(targetAt(*parser, 100, 575), "page 2");
+    EXPECT_EQ(targetAt(*parser, 100, 535), "http://example.com/");
 
     auto writer = VKPDFDocument::initWithPath(sourcePath("tests/fixtures/pdf/writer.pdf"));
     ASSERT_TRUE(writer);
@@ -142,6 +177,7 @@
         // is.
         auto target = parser->targetForPoint({ rect.midX(), rect.midY() });
         ASSERT_TRUE(target);
+        EXPECT_EQ(textOf(*target), textOf(link->target()));
         if (auto* destination = std::get_if<std::shared_ptr<VKPDFDestination>>(&*target)) {
             EXPECT_EQ((*destination)->pageNumber(), 1);
             EXPECT_TRUE((*destination)->hasVerticalPosition());
